When a style parameter's text is malformed or out of range, it is refused silently and the style falls back to its default. Someone who mistypes a number, a 0/1 switch or a colour gets no hint why the setting has no effect. We want a message on standard error that quotes the refused text and says what was expected, without the same message repeating on every load. Accepted values and results must not change.

The `read` overloads for `bool`, `int`, `uint32_t`, `float`, `double` and the two 4-vectors report failure only through their return value. `ParamLoader` reacts to false by keeping the field's default, which is the right recovery, but it does so without a word. A typo in a layer's text therefore looks exactly like a parameter that was never set. The refusal is decided in these overloads, and they also know which form was wanted, so this is where a useful message can be made.

I add one helper, `refuse`, which composes the message and returns false, so that each overload can end its failure path with it. I do not put the message inside `read_number`. The `bool` and `uint32_t` overloads parse into a `long long` first and apply their own range check afterwards, so a message there would miss "2" for a `bool` and would name the wrong expectation for text that is not a number at all. Reporting in the public overloads gives one message per refusal, with the right wording. It cannot name the parameter, because `read` receives only the text, but quoting the text should usually be enough to find the pair.

Take "2" read as a `bool`. Today `read_number` succeeds with 2, the check against 0 and 1 fails, and the function returns false with no output. With the change it still returns false and leaves `out` alone, but standard error gets: Can't read parameter value "2": expected 0 or 1. Likewise "-1" read as `uint32_t` returns false both before and after, and the new message says that an integer from 0 to 4294967295 was expected.

Two things need care. Styles are probably reloaded often while a layer is being worked on, so an unconditional message could flood the output. `refuse` therefore remembers the messages it has written and writes each distinct one once per thread; making the set `thread_local` avoids a lock. The set grows only with distinct bad texts, which I accept. The other point is the `std::string` overload: an empty string parameter is saved as empty text, and reading that text back fails although nothing is wrong. Reporting it would be a false alarm, so I leave that overload silent, and the `char` overload as well, since a saved space character has the same problem.

I use `std::clog` because it needs nothing beyond the standard library; if the program's own log should carry these messages, `refuse` is the one place to redirect. A test should capture standard error, read "2" as a `bool` twice on one thread, and expect false both times, an unchanged output variable and a single message. It should also check that "1" writes nothing, and that an empty text read as a `std::string` fails without a message.

@@ -6,7 +6,9 @@
 #include "styles/style_params.h"
 
 #include <cctype>
+#include <iostream>
 #include <locale>
+#include <set>
 #include <sstream>
 
 namespace style_text {
@@ -17,6 +19,17 @@
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   return in;
+}
+
+// Tells on the error stream why a value was refused; always false, the result of a failed read.
+// The same text may be loaded again and again, so each message is written once per thread.
+// Not for char and string: an empty or blank value of theirs can be a properly saved one.
+bool refuse(const std::string& text, const char* expected) {
+  static thread_local std::set<std::string> written;
+  const std::string message =
+      "Can't read parameter value \"" + text + "\": expected " + expected + ".\n";
+  if (written.insert(message).second) std::clog << message;
+  return false;
 }
 
 template <typename T>
@@ -78,23 +91,30 @@
 bool read(const std::string& text, bool& out) {
   long long v;
   // Only 0 and 1 are accepted; "2" fails and leaves the default.
-  if (!read_number(text, v) || (v != 0 && v != 1)) return false;
+  if (!read_number(text, v) || (v != 0 && v != 1)) return refuse(text, "0 or 1");
   out = v == 1;
   return true;
 }
 
-bool read(const std::string& text, int& out) { return read_number(text, out); }
+bool read(const std::string& text, int& out) {
+  return read_number(text, out) || refuse(text, "an integer in the range of int");
+}
 
 bool read(const std::string& text, uint32_t& out) {
   long long v;
   // Read as a wider signed number, so negatives and values above 2^32-1 fail instead of wrapping.
-  if (!read_number(text, v) || v < 0 || v > 0xFFFFFFFFLL) return false;
+  if (!read_number(text, v) || v < 0 || v > 0xFFFFFFFFLL)
+    return refuse(text, "an integer from 0 to 4294967295");
   out = uint32_t(v);
   return true;
 }
 
-bool read(const std::string& text, float& out) { return read_number(text, out); }
-bool read(const std::string& text, double& out) { return read_number(text, out); }
+bool read(const std::string& text, float& out) {
+  return read_number(text, out) || refuse(text, "a number in the range of float");
+}
+bool read(const std::string& text, double& out) {
+  return read_number(text, out) || refuse(text, "a number in the range of double");
+}
 
 bool read(const std::string& text, std::string& out) {
   std::istringstream in = in_stream(text);
@@ -105,8 +125,12 @@
   return true;
 }
 
-bool read(const std::string& text, Vector<float, 4>& out) { return read_vector(text, out); }
-bool read(const std::string& text, Vector<double, 4>& out) { return read_vector(text, out); }
+bool read(const std::string& text, Vector<float, 4>& out) {
+  return read_vector(text, out) || refuse(text, "four numbers as ( a, b, c, d )");
+}
+bool read(const std::string& text, Vector<double, 4>& out) {
+  return read_vector(text, out) || refuse(text, "four numbers as ( a, b, c, d )");
+}
 
 std::string write(char v) { return std::string(1, v); }
 std::string write(bool v) { return v ? "1" : "0"; }
